assetgen can write the game's music, but it offers no readable account of what each piece contains. To learn where a section falls, which instrument leads it or what key a late lift lands in, one must add up bars and decode positional numbers in the source.

Add a separate `assetgen music-sheet OUTDIR` that writes a plain text `Music.txt`. For each piece it should give key, tempo and accompanying instruments. For each section it should give bar range, theme, key, lead instrument, energy and chords as scale degrees. The existing `music` generator must keep writing the same pieces.

Today the only output of this generator is a set of `.mds` files. `Run` builds a local array of file names and styles, and passes each style through `Compose` and `WriteMdsFile`. The form of a piece, meaning its sections, keys and leads, exists as data before that call, but nothing writes it down in a form a person can read.

The source is a poor substitute. The outro row of `Victory`, `{'O', 4, {3, 4, 0, 0}, 2, Trumpet}`, makes sense only to somebody who remembers the field order of `Section`: theme, bars, chords, energy, lead program, and an optional transpose. The row does not say at which bar it starts, because that depends on the lengths of all the rows before it. When a section is transposed, its sounding key also has to be worked out from the tonic's MIDI number.

All of these facts come from `PieceStyle` itself, so I produce the sheet from the style and leave the composed score alone. Reading the `Score` back would be harder and would give less, since a stream of MIDI events no longer carries theme letters or scale degrees. It also means the sheet does not need to call `Compose` at all.

I make the sheet a second registered generator called `music-sheet`, and I do not let `music` write an extra file. `music` fills a directory with game assets, and a text file for maintainers has no place among them. `Registration` simply appends to the registry, so one translation unit can register two generators. The visible consequence is one more entry in the registry, which will probably show up in the tool's list of generators. If something runs every registered generator, it will also produce `Music.txt`; that still has to be checked.

Both generators need the same list of pieces, and that list is currently a local inside `Run`. I move it into a function, `Pieces`, which returns the file names paired with their styles. `Run` then loops over the result in the same order, with the same names and the same `Compose(style).Build()` call, so the music output is unaffected. A second copy of the list for the sheet would be shorter to write, but the two could drift apart when a piece is added.

Instruments need names. The `Program` enum has fourteen enumerators, and C++ cannot print them by name, so I put a small map right beside the enum, where anyone adding a program will see it. A number missing from the map is printed as `program 12`, for example, instead of throwing. A forgotten name makes the sheet less pretty, but it does not stop it from being written.

The key comes from the tonic plus the section's transpose, modulo 12, indexed into twelve note names. Tonic 62 gives index 2, which is D, and with a transpose of 2 it becomes 64, index 4, which is E. I use common spellings such as `B flat` and `E flat`, and accept that a single table cannot choose the ideal enharmonic spelling for every key. The `minor` flag supplies the second word.

Chords are printed as Roman numerals from I to VII, because the style stores scale degrees from 0 to 6. I keep every numeral in upper case and do not print names such as `Bm`. The quality of a chord, particularly the fifth degree in a minor key, is decided by the composer, and the sheet should not claim something it has not verified. The progression is printed once per section, as it is stored, even when the section is longer than the progression.

For the same reason I give positions in bars and not in minutes and seconds. A clock time would require the number of beats in a bar, which `PieceStyle` does not state. Bar numbers follow exactly from the `bars` fields. Counting starts at 1, and each section ends at its start plus `bars` minus 1, so neighbouring ranges neither overlap nor leave a gap.

As an example, take a style with tonic 62, major, 116 bpm, whose first two sections are `{'I', 4, {0, 4, 0, 4}, 1, Trumpet}` and `{'A', 16, {0, 5, 3, 4}, 2, Trumpet, 2}`. Under the present code those rows only influence the notes in the `.mds` file. With the sheet, the piece is headed `D major, 116 bpm`, and the sections read `bars 1-4: intro in D major, trumpet, energy 1, chords I V I V` and `bars 5-20: theme A in E major, trumpet, energy 2, chords I VI IV V`. The lift of two semitones and the starting bar can now be read directly.

The registry expects a generator to throw on failure, and an `std::ofstream` stays silent by default. I therefore close the stream explicitly and then test it, which catches a file that could not be opened as well as a failed final flush, and I throw a `std::runtime_error` that names the path. Like `Run`, the new function joins the file name to `outDir` and does not create the directory; the tool probably does that before it calls a generator.

A test should run `music-sheet` into a temporary directory and check that `Music.txt` names the four pieces in order. It should also check that each piece's first section starts at bar 1 and that every later one starts right after the previous section's last bar. The outro of `Victory` is a good fixed case: trumpet, energy 2, chords `IV V I I`, in the piece's own key because its row has no transpose. A run against a directory that does not exist should throw. For `music`, comparing the four files byte for byte before and after is enough.

@@ -1,7 +1,15 @@
 // assetgen music: the game's four pieces. Two background pieces of a few minutes each, calm music for the
-// credits and the victory fanfare.
+// credits and the victory fanfare. assetgen music-sheet writes down their form as text, for people.
 #include "composer.h"
 #include "generator_registry.h"
+
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen::music {
 namespace {
@@ -23,6 +31,34 @@
     SawLead = 81,
     WarmPad = 89,
 };
+
+// The names the sheet uses; a program without one is shown by its number.
+std::string ProgramName(int program) {
+    static const std::map<int, const char*> names = {
+        {Piano, "piano"},           {AcousticBass, "acoustic bass"}, {FingerBass, "finger bass"},
+        {SynthBass, "synth bass"},  {Violin, "violin"},              {Strings, "strings"},
+        {SlowStrings, "slow strings"}, {Trumpet, "trumpet"},         {Trombone, "trombone"},
+        {Brass, "brass"},           {Oboe, "oboe"},                  {Flute, "flute"},
+        {SawLead, "saw lead"},      {WarmPad, "warm pad"}};
+    const auto found = names.find(program);
+    return found != names.end() ? found->second : "program " + std::to_string(program);
+}
+
+std::string KeyName(const PieceStyle& style, int transpose) {
+    static constexpr const char* kNotes[] = {"C",       "C sharp", "D",      "E flat", "E",      "F",
+                                             "F sharp", "G",       "A flat", "A",      "B flat", "B"};
+    return std::string(kNotes[(style.tonic + transpose) % 12]) + (style.minor ? " minor" : " major");
+}
+
+std::string ThemeName(char theme) {
+    if (theme == 'I')
+        return "intro";
+    if (theme == 'C')
+        return "bridge";
+    if (theme == 'O')
+        return "outro";
+    return std::string("theme ") + theme;
+}
 
 PieceStyle Bastille() {
     // A march in D major: trumpet tune, flute in the B theme, oboe in the quiet bridge, a lift for the end.
@@ -101,17 +137,52 @@
              {'O', 4, {3, 4, 0, 0}, 2, Trumpet}}};
 }
 
+// Every piece with the name of its file, in the order they are written.
+std::vector<std::pair<const char*, PieceStyle>> Pieces() {
+    return {{"Bastille.mds", Bastille()},
+            {"Gunshots.mds", Gunshots()},
+            {"Credits.mds", Credits()},
+            {"Victory.mds", Victory()}};
+}
+
 void Run(const std::string& outDir) {
-    const std::pair<const char*, PieceStyle> pieces[] = {{"Bastille.mds", Bastille()},
-                                                         {"Gunshots.mds", Gunshots()},
-                                                         {"Credits.mds", Credits()},
-                                                         {"Victory.mds", Victory()}};
-    for (const auto& [file, style] : pieces)
+    for (const auto& [file, style] : Pieces())
         corvane::audio::WriteMdsFile(outDir + "/" + file, Compose(style).Build());
+}
+
+// One piece of the sheet: its key, tempo and accompaniment, then a line for each section. Bars count from 1;
+// chords are scale degrees, always in capitals whether the chord is major or minor.
+void WriteSheet(std::ostream& out, const char* file, const PieceStyle& style) {
+    static constexpr const char* kDegrees[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    out << file << ": " << KeyName(style, 0) << ", " << style.bpm << " bpm\n"
+        << "  harmony " << ProgramName(style.harmonyProgram) << ", bass " << ProgramName(style.bassProgram)
+        << ", pad " << ProgramName(style.padProgram) << "\n";
+    int bar = 1;
+    for (const Section& section : style.sections) {
+        out << "  bars " << bar << "-" << bar + section.bars - 1 << ": " << ThemeName(section.theme) << " in "
+            << KeyName(style, section.transpose) << ", " << ProgramName(section.leadProgram) << ", energy "
+            << section.energy << ", chords";
+        for (int chord : section.chords)
+            out << " " << kDegrees[chord];
+        out << "\n";
+        bar += section.bars;
+    }
+}
+
+void RunSheet(const std::string& outDir) {
+    const std::string path = outDir + "/Music.txt";
+    std::ofstream out(path);
+    for (const auto& [file, style] : Pieces())
+        WriteSheet(out, file, style);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 const Registration kRegistration(Generator{"music",
                                            "the music: Bastille, Gunshots, Credits and Victory (.mds)", Run});
+const Registration kSheetRegistration(Generator{
+    "music-sheet", "the form of each piece: keys, bars, instruments and chords (Music.txt)", RunSheet});
 
 } // namespace
 } // namespace assetgen::music
